A script that has to replace or remove the program cannot end the copy in the notification area. The command line is ignored, so a second start only shows a box and waits for a click. Let `/exit` on the command line ask the copy running in this session to exit, without a box and without starting a new one. The exit code should say whether that copy could be asked.

`WinMain` takes its `LPSTR` parameter without a name, so whatever is on the command line has no effect. When `AlreadyRunning()` is true, the second start shows `kAlreadyRunningText` in a box and returns 0, and otherwise it goes on to become the running copy. A script therefore has no polite way to end the program. It gets either a box that waits for a click or a new tray icon, and killing the process could cut an operation short.

The running copy already has an exit command, `IDM_EXIT`, and its main window is the program's one dispatcher. I can find that window with `FindWindowA` by its class, `AppTitle`, and its title, `kWindowName`, which works for a hidden top-level window too. Posting `WM_COMMAND` with `IDM_EXIT` should then take the same route as the user's own choice in the menu. `WM_CLOSE` would be the other candidate, but it relies on how the window procedure treats closing, whereas the menu command states the intent exactly. I still have to check that `MainWindowProc` handles a posted `IDM_EXIT` properly while an operation is copying, because a posted message bypasses any graying of the menu item.

The option has to be examined before the `AlreadyRunning()` test in `WinMain`, otherwise the box would still come first. The comparison ignores case and trailing blanks, since a batch line easily ends in a space, and starting the program there would be the opposite of what was asked. Any other command line, including `/exit` followed by another word, keeps today's path. `CompareStringA` accepts a length, so I can leave the blanks out without writing into the command line.

The exit code needs care when no window is found. Usually no copy is running, and the script has what it wants, so the result is 0. A copy may, however, have made its mutex without having its window yet, or may be out of reach on another desktop of the session. Calling `AlreadyRunning()` at that point tells these cases apart, and the result is 1 when a copy exists. A failed `PostMessageA` also gives 1, for example when Windows refuses a message to a process with higher rights. A result of 0 after a successful post means that the copy has been asked, not that it has ended, so a script that replaces the executable must still wait until the file is free.

With one copy running, the command line `/exit` today gives the box and then 0; afterwards it posts the command and returns 0 silently. With none running, `/EXIT ` with a trailing blank today starts the program, and afterwards it returns 0 without creating a window. A test should pin down both cases, and also that an empty command line still starts the program or shows the box as before.

@@ -21,6 +21,28 @@
     return instanceMutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
 }
 
+static const char kExitOption[] = "/exit";  // asks the running copy to exit, and starts none
+
+// Whether the option is the whole command line, in any case; a batch line may leave blanks after it.
+static bool ExitOptionGiven(const char* commandLine)
+{
+    int length = lstrlenA(commandLine);
+    while (length > 0 && commandLine[length - 1] == ' ')
+        --length;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, commandLine, length,
+                          kExitOption, -1) == CSTR_EQUAL;
+}
+
+// Posts the menu's own exit command to the running copy and does not wait for its end. The result
+// is the exit code: 0 when the copy was asked or none runs, 1 when one runs that cannot be asked.
+static int AskRunningCopyToExit()
+{
+    HWND running = FindWindowA(AppTitle, kWindowName);
+    if (!running)
+        return AlreadyRunning() ? 1 : 0;  // a copy may run whose window is not there yet
+    return PostMessageA(running, WM_COMMAND, IDM_EXIT, 0) ? 0 : 1;
+}
+
 static void RegisterMainClass()
 {
     WNDCLASSEXA windowClass = {};
@@ -36,8 +58,12 @@
     RegisterClassExA(&windowClass);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // Before the check for another copy: a script that ends the program must meet no box.
+    if (ExitOptionGiven(commandLine))
+        return AskRunningCopyToExit();
+
     // One icon per session: a second one, alike but of another copy, would only confuse.
     if (AlreadyRunning()) {
         MessageBoxA(nullptr, kAlreadyRunningText, AppTitle, MB_ICONINFORMATION);
